When a plot or colour bar is small, the step between its ticks can grow so coarse that the visible range lies between two ticks. The axis then carries no number at all, and the reader cannot tell what values it shows, although there may well be room for a single label. Such an axis should show one tick, at a round value as near the middle of the range as the step allows. Axes that already have ticks must keep exactly those, and the right edge chosen for a plot's x axis must not move because of the extra label.

The step search starts from a step of at most startSpacing pixels and, as its comment says, lets it grow until one step on screen is at least what a label needs. That requirement keeps neighbouring labels apart. It says nothing about whether any multiple of the final step lies inside the range. On a short axis the step can exceed the span, and then the range easily falls between two multiples and the result has a count of 0.

A vertical axis shows this with simple numbers. Take metrics.height() as 14, so that labelSpace is 21, an axis of 30 pixels, a pixelRatio of 1 and a range from 2.1 to 2.4. The gross step is 0.3 * 14 / 30 = 0.14, which gives a step of 0.1, or 10 pixels. The next step, 0.2, takes 20 pixels and is still one short of 21, so the step grows to 0.5, or 50 pixels. No multiple of 0.5 lies between 2.1 and 2.4, and the slack of 0.005 does not help, so today the axis is blank. A range from 1.1 to 1.9 on the same axis ends at a step of 1 and is blank too.

The rule that forces the coarse step only makes sense between two labels. A single label has no neighbour to collide with, so an axis without ticks can safely borrow one tick from a finer step. I therefore leave the search as it is and add orLoneTick behind it. It returns the ticks untouched when there are any, and otherwise walks down the 1-2-5 steps until one of them has a tick inside.

Dividing the step by 1.5 before niceStep gives the next finer step in each of the three cases: 1 becomes 0.667 and then 0.5, 0.5 becomes 0.333 and then 0.2, and 0.2 becomes 0.133 and then 0.1. Stopping at the first step that has a tick also gives the roundest value available. In the first example the step 0.2 offers 2.2 and 2.4. The middle, 2.25, is 11.25 steps, which rounds to 11, so the axis shows 2.2. In the second example the step 0.5 offers only 1.5, and that is what appears.

The finer step may offer more than one tick, and I keep just one of them. In the first example 2.2 and 2.4 are 20 pixels apart, which is the spacing that was rejected a moment earlier. I take the tick nearest the middle because a label at an end is the likeliest to leave the picture and be dropped later. The clamp to the first and last multiple covers a middle that rounds to a multiple outside the ticks found.

An alternative would be to stop the growth as soon as only one tick is left. That would change axes which have a tick today, since a coarser step may still give them a rounder one, and it would miss the first example, where the count goes from two straight to none. Acting only on an empty result avoids both problems.

The x axis needs more care. horizontalAxisThatFits may move the right edge left to make room for the last label, but today it returns at once when there are no ticks. If it received the lone tick from horizontalTicksThatFit, a wide label on a very narrow plot could squeeze the plot further. So the search without the fallback becomes sideBySideTicks, the loop uses that, and the lone tick is filled in only on the return for an empty axis. The edge is then the same as today. If the label does not fit inside the picture there, bottomTicksInside leaves it out, as it does for any other label at an end.

The tolerance of half a device pixel beyond an end has to be the same in the search and in the fallback, so I move that formula into endSlack together with the comment that explains it. The walk to finer steps is bounded by maxFitAttempts, and if it finds nothing, the empty ticks come back unchanged. The comment on that constant speaks only of growth, so it has to mention finer steps as well.

Callers will notice one consequence. The chart layout, the sweep frame and the colour bar reserve width according to widestTickLabel of the vertical ticks. Where that was 0 for an empty axis, it now is the width of the one label, so the plot beside it becomes a little narrower. That is intended, because the label needs the space.

Tests should pin the two vertical examples with a font whose height is known, or with the lengths scaled to metrics.height(). They should also check that an axis with ticks keeps its step, first multiple and count. For the x axis, a narrow plot over a range between two ticks should return one tick and the same right edge as before.

@@ -9,23 +9,31 @@
 
 namespace {
 
-// Generous for the 2-2.5 fold growth of each step; only a bound.
+// Generous for the 2-2.5 fold change of each step, to a coarser or a finer
+// one; only a bound.
 constexpr int maxFitAttempts = 32;
 
 // Moving the right edge changes the ticks, and with them the last label;
 // a couple of moves settle it, the rest is left to ticksInside.
 constexpr int maxRoomAttempts = 4;
 
+// How far beyond an end a tick still belongs to the axis, in the range's
+// units. A tick within half a device pixel beyond an end is drawn on the
+// end's pixels and counts as inside: the range's end is often a time rounded
+// to single precision just below the tick the user typed, such as 0,7.
+double endSlack(const AxisRange& range, double axisPixels, double pixelRatio)
+{
+    return 0.5 / pixelRatio * range.span() / axisPixels;
+}
+
 // Starting from a step of at most startSpacing pixels, the step grows until
-// one step on screen is at least what a label needs. A tick within half a
-// device pixel beyond an end is drawn on the end's pixels and counts as
-// inside: the range's end is often a time rounded to single precision just
-// below the tick the user typed, such as 0,7.
+// one step on screen is at least what a label needs. On a short axis the
+// range may then lie between two ticks and hold none.
 template <typename LabelExtent>
 AxisTicks ticksThatFit(const AxisRange& range, double axisPixels, double pixelRatio, double startSpacing,
                        LabelExtent labelExtent)
 {
-    const double slack = 0.5 / pixelRatio * range.span() / axisPixels;
+    const double slack = endSlack(range, axisPixels, pixelRatio);
     double gross = range.span() * startSpacing / axisPixels;
     AxisTicks ticks;
     for (int attempt = 0; attempt < maxFitAttempts; ++attempt) {
@@ -35,6 +43,25 @@
         gross = ticks.step * 3.0; // a gross step that yields the next 1-2-5 step
     }
     return ticks;
+}
+
+// The ticks, or where there are none, the single tick nearest the middle of
+// the range at the next finer step that has any. A lone label has no
+// neighbour to keep clear of, and in the middle it is the least likely to
+// leave the picture.
+AxisTicks orLoneTick(const AxisTicks& ticks, const AxisRange& range, double axisPixels, double pixelRatio)
+{
+    if (ticks.count > 0)
+        return ticks;
+    const double slack = endSlack(range, axisPixels, pixelRatio);
+    AxisTicks finer = ticks;
+    for (int attempt = 0; finer.count == 0 && attempt < maxFitAttempts; ++attempt)
+        finer = ticksWithin(range, niceStep(finer.step / 1.5), slack); // yields the next finer 1-2-5 step
+    if (finer.count == 0)
+        return ticks;
+    const double middle = std::round((range.min + 0.5 * range.span()) / finer.step);
+    const double last = finer.firstMultiple + finer.count - 1;
+    return {finer.step, std::clamp(middle, finer.firstMultiple, last), 1};
 }
 
 using LabelBox = std::function<QRectF(const AxisTicks& ticks, int i)>;
@@ -62,10 +89,10 @@
     return ticks;
 }
 
-} // namespace
-
-AxisTicks horizontalTicksThatFit(const AxisRange& range, double pixels, double pixelRatio,
-                                 const QFontMetricsF& metrics, char separator)
+// The ticks of a horizontal axis whose labels keep clear of each other;
+// none where the range lies between two of them.
+AxisTicks sideBySideTicks(const AxisRange& range, double pixels, double pixelRatio,
+                          const QFontMetricsF& metrics, char separator)
 {
     const double labelGap = metrics.height();
     // Labels closer than a few characters apart would never fit; starting
@@ -76,12 +103,21 @@
     });
 }
 
+} // namespace
+
+AxisTicks horizontalTicksThatFit(const AxisRange& range, double pixels, double pixelRatio,
+                                 const QFontMetricsF& metrics, char separator)
+{
+    return orLoneTick(sideBySideTicks(range, pixels, pixelRatio, metrics, separator), range, pixels, pixelRatio);
+}
+
 AxisTicks verticalTicksThatFit(const AxisRange& range, double pixels, double pixelRatio,
                                const QFontMetricsF& metrics)
 {
     const double labelSpace = metrics.height() * 1.5;
-    return ticksThatFit(range, pixels, pixelRatio, metrics.height(),
-                        [&](const AxisTicks&) { return labelSpace; });
+    const AxisTicks stacked = ticksThatFit(range, pixels, pixelRatio, metrics.height(),
+                                           [&](const AxisTicks&) { return labelSpace; });
+    return orLoneTick(stacked, range, pixels, pixelRatio);
 }
 
 double widestTickLabel(const AxisTicks& ticks, const QFontMetricsF& metrics, char separator)
@@ -99,8 +135,11 @@
     double right = std::round(end - lastXLabelRoom);
     for (int attempt = 1;; ++attempt) {
         const double width = std::max(1.0, right - left);
-        const HorizontalAxis axis{left + width, horizontalTicksThatFit(range, width, pixelRatio, metrics, separator)};
-        if (axis.ticks.count == 0 || width == 1.0 || attempt == maxRoomAttempts)
+        const HorizontalAxis axis{left + width, sideBySideTicks(range, width, pixelRatio, metrics, separator)};
+        // The edge does not move for a lone tick: the plot would shrink for it.
+        if (axis.ticks.count == 0)
+            return {axis.right, orLoneTick(axis.ticks, range, width, pixelRatio)};
+        if (width == 1.0 || attempt == maxRoomAttempts)
             return axis;
         const int last = axis.ticks.count - 1;
         const PlotMapping mapping(QRectF(left, 0.0, width, 1.0), {range, {}});
